The window manager test maximises the window and stops there, so nothing checks the way back. When the manager un-maximises the window, it should return to the size it had before, with the page filling the content and the toolbar's buttons at the right edge again. The manager's own maximised state should be checked in both directions too.

The drawing checks in that test also report failures unevenly: after a restore, a failure prints only the log. A failed drawing or size check should say what was actually found, because these failures depend on timing.

The minimise, restore, resize and maximise test ends with the window at 1600 by 1000 and a screenshot named 04-maximised. Up to that point the window has only ever been made larger, first to 1500 by 960 and then to the whole screen. A person who maximises a window usually un-maximises it later, and that step is the first one in which the window manager makes the window smaller. The test has no check for it.

Shrinking deserves its own check because it can go wrong differently from growing. When a window grows, a view that is not laid out again leaves an uncovered strip at the right or the bottom. When it shrinks, a toolbar still laid out for 1600 pixels would have its buttons beyond the new right edge, where they are cut off. Whether the program could make that mistake is not something I can conclude from these lines, but this test is the place that would notice it.

The request helper cannot express the way back today. AskManagerToMaximize takes no argument and always writes 1, the add action, into the first data field of the _NET_WM_STATE message. The same message with 0 in that field asks the manager to remove the named states. So I give the helper a bool and let it choose between 1 and 0, and the rest of the message stays shared. Since a call with false would read badly under the old name, I rename it AskManagerForMaximized.

I considered un-maximising with another windowsize call to 1500 by 960. That would exercise a different path: the test itself would supply the size, and the manager might still regard the window as maximised. With the state request, the manager has to remember the earlier size itself. Because the step before maximising sets exactly 1500 by 960, the expected size is known and needs no guess.

Size alone also leaves a small gap, because a window can measure 1600 by 1000 without being held as maximised. The manager records its view in the _NET_WM_STATE property on the window, as the desktop conventions ask. The fixture already has a Property helper, which the new code can call to read it. I count how many of the two maximised states are present, and I expect 2 after the request to maximise and 0 after the request to undo it.

Counting is better than a plain yes or no. A boolean meaning both directions are held would also turn false when only one of them had been removed, and the window would then be half maximised. With the count, that case gives 1 and fails the check for 0. Other states in the same property, such as one for focus, do not disturb the count, because only the two named atoms are compared.

The second half of the work concerns the checks around it. The same condition appears four times: a rectangle of the page is entirely the page's colour, and the 100 by 44 pixels at the right end of the toolbar hold more than 50 that are not plain. A fifth copy for the new step would be one too many. The copies differ only in the rectangle, the right edge and the deadline, so those become the parameters of one helper, WholeWindowDrawn.

The failure messages of the copies have drifted apart as well. The first prints the page's count but not the toolbar's, the one after the restore prints neither, and the last two print both. Suppose the window is 1280 wide and the toolbar stays blank after a restore. Today that failure shows just the browser's log. With the helper it starts with 120000 of 120000 page pixels and 0 toolbar pixels before the right edge at 1280, which points straight at the toolbar.

There is also a subtler flaw in the messages that do print counts. They call Matching again after the wait has given up, so the number comes from a later moment than the decision. A page that finishes drawing just after the deadline would be reported as 84000 of 84000 pixels beside a failed check, which is confusing. The helper stores both counts on each look and prints the stored ones. The polling function returns the last answer of its condition, so the counts and the verdict belong together.

I return a testing::AssertionResult rather than a bool, because it carries its message with it and works in both ASSERT_TRUE and EXPECT_TRUE. The caller therefore still decides whether a failure ends the test. It can also be kept in a variable, which the first step needs: its screenshot is taken between the wait and the assertion, so that a picture exists even when the start fails. That order stays as it is.

The wait for a size gets the same treatment in TakesSize. Today a failed resize prints only the log, and the reader cannot tell whether the window stayed as it was or settled at some other size. If the manager ignored the new request, the message would say that the window is 1600x1000, not 1500x960. The 30 second limit is the one used for the resize and the maximise now.

No existing check becomes weaker. The page rectangles keep their numbers, the toolbar threshold stays above 50, and the deadlines stay at 120 seconds for the start and 20 seconds for the later steps. The right edge is passed as the width the test expects, so the toolbar strip begins at 1400 for a width of 1500 and at 1500 for a width of 1600, just as today. One small difference is that each look now reads the toolbar even when the page is not ready, which costs one more small image per look.

For the un-maximised window I reuse the numbers of the resize step: the rectangle from 1380, 100 that is 100 wide and 840 high, and the right edge at 1500. The window has already passed that check at that size, so asking for it again expects nothing new of the layout. The page's rectangle alone would prove little here, since the same pixels may have been green while the window was larger. The size, the state and the toolbar strip carry most of the weight.

I put the new step at the end of the existing test rather than in one of its own. It needs a window that has just been resized and maximised, and a separate test would start the whole browser once more to get there. The size wait remains an ASSERT, because the drawing check makes no sense at a wrong size, while the state and drawing checks are EXPECTs so that one run can report both. A fifth screenshot records the result, and the comment at the top of the file mentions the way back.

@@ -2,9 +2,10 @@
 // Xvfb), as a person uses the window: minimised with the toolbar's "–" and
 // brought back by the window manager (a task bar's click, here its
 // _NET_ACTIVE_WINDOW request), the whole window comes back, tab included;
-// resized by the window manager and maximised by it, every view is drawn at
-// its new size (the page fills the wider content, the toolbar's buttons sit
-// at the new right edge) without anything else asking for a repaint.
+// resized by the window manager, maximised by it and un-maximised again, every
+// view is drawn at its new size (the page fills the content, the toolbar's
+// buttons sit at the new right edge) without anything else asking for a
+// repaint.
 // Screenshots of every step stay in build/artifacts/xwindow-wm/. Skipped,
 // with the reason, where Xvfb, xdotool or openbox is not installed.
 #include <fcntl.h>
@@ -229,14 +230,65 @@
   static constexpr unsigned long kInk = 0x1000000;
   static constexpr unsigned long kPage = 0x22AA66;
 
-  // A window manager's own maximise, as a pager or a task bar asks for it.
-  void AskManagerToMaximize() {
+  // A rectangle of the window, in the window's own coordinates.
+  struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Waits until `page` has the page's colour all over and the toolbar's last
+  // 100 pixels before `right_edge` hold its buttons. A failure tells what the
+  // last look found, with the browser's log.
+  ::testing::AssertionResult WholeWindowDrawn(const Area& page, int right_edge, int seconds) {
+    const int wanted = page.width * page.height;
+    int page_pixels = 0;
+    int toolbar_pixels = 0;
+    const bool drawn = WaitUntil([&] {
+      page_pixels = Matching(page.x, page.y, page.width, page.height, kPage);
+      toolbar_pixels = Matching(right_edge - 100, 0, 100, 44, kInk);
+      return page_pixels == wanted && toolbar_pixels > 50;
+    }, seconds);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page_pixels << " of " << wanted << " page pixels, " << toolbar_pixels
+                                         << " toolbar pixels before the right edge at " << right_edge << "\n"
+                                         << Log();
+  }
+
+  // Waits until the window has exactly this size.
+  ::testing::AssertionResult TakesSize(int width, int height) {
+    WindowSize size;
+    const bool taken = WaitUntil([&] {
+      size = Size();
+      return size.width == width && size.height == height;
+    }, 30);
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << size.width << "x" << size.height << ", not " << width
+                                         << "x" << height << "\n"
+                                         << Log();
+  }
+
+  // In how many directions (0 to 2) the window manager holds the window
+  // maximised, by the states it keeps on the window.
+  int MaximizedDirections() {
+    int directions = 0;
+    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+      const long state = static_cast<long>(XInternAtom(display_, name, False));
+      for (long held : Property(window_, "_NET_WM_STATE")) directions += held == state;
+    }
+    return directions;
+  }
+
+  // A window manager's own maximise, or the way back from it, as a pager or a
+  // task bar asks for it.
+  void AskManagerForMaximized(bool maximized) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window_;
     event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
+    event.xclient.data.l[0] = maximized ? 1 : 0;  // add or remove
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     event.xclient.data.l[2] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     event.xclient.data.l[3] = 2;  // a pager
@@ -265,11 +317,9 @@
   const int content_x = 300;
   // A generous deadline: Chromium and its four pages start on a machine that
   // may be running other browsers' tests on the same two cores.
-  const bool drawn = WaitUntil([&] {
-    return Matching(content_x, 100, 400, 300, kPage) == 400 * 300 && Matching(size.width - 100, 0, 100, 44, kInk) > 50;
-  }, 120);
+  const ::testing::AssertionResult started = WholeWindowDrawn({content_x, 100, 400, 300}, size.width, 120);
   Screenshot("01-started");
-  ASSERT_TRUE(drawn) << Matching(content_x, 100, 400, 300, kPage) << " of the page's pixels\n" << Log();
+  ASSERT_TRUE(started);
 
   // The toolbar's "–": the window manager takes the window away.
   // On a small, busy machine the toolbar's picture can be up before its page
@@ -291,31 +341,34 @@
   // Brought back by the window manager: all of it, the tab too.
   Xdotool({"windowactivate", std::to_string(window_)});
   ASSERT_TRUE(WaitUntil([&] { return Viewable(); }, 30)) << Log();
-  EXPECT_TRUE(WaitUntil([&] {
-    return Matching(content_x, 100, 400, 300, kPage) == 400 * 300 && Matching(size.width - 100, 0, 100, 44, kInk) > 50;
-  }, 20)) << Log();
+  EXPECT_TRUE(WholeWindowDrawn({content_x, 100, 400, 300}, size.width, 20));
   Screenshot("02-restored");
 
   // Wider and taller by the window manager: the page fills the new content
   // and the toolbar's buttons follow the right edge at once.
   Xdotool({"windowsize", std::to_string(window_), "1500", "960"});
-  ASSERT_TRUE(WaitUntil([&] { return Size().width == 1500 && Size().height == 960; }, 30)) << Log();
-  EXPECT_TRUE(WaitUntil([&] {
-    return Matching(1380, 100, 100, 840, kPage) == 100 * 840 && Matching(1400, 0, 100, 44, kInk) > 50;
-  }, 20)) << Matching(1380, 100, 100, 840, kPage) << " of 84000 page pixels at the new right edge, "
-          << Matching(1400, 0, 100, 44, kInk) << " toolbar pixels there\n"
-          << Log();
+  ASSERT_TRUE(TakesSize(1500, 960));
+  EXPECT_TRUE(WholeWindowDrawn({1380, 100, 100, 840}, 1500, 20));
   Screenshot("03-resized");
 
   // The window manager's maximise: the whole screen, drawn at that size.
-  AskManagerToMaximize();
-  ASSERT_TRUE(WaitUntil([&] { return Size().width == 1600 && Size().height == 1000; }, 30)) << Log();
-  EXPECT_TRUE(WaitUntil([&] {
-    return Matching(1480, 100, 100, 880, kPage) == 100 * 880 && Matching(1500, 0, 100, 44, kInk) > 50;
-  }, 20)) << Matching(1480, 100, 100, 880, kPage) << " of 88000 page pixels at the new right edge, "
-          << Matching(1500, 0, 100, 44, kInk) << " toolbar pixels there\n"
-          << Log();
+  AskManagerForMaximized(true);
+  ASSERT_TRUE(TakesSize(1600, 1000));
+  EXPECT_TRUE(WaitUntil([&] { return MaximizedDirections() == 2; }, 30))
+      << MaximizedDirections() << " of 2 directions maximised\n"
+      << Log();
+  EXPECT_TRUE(WholeWindowDrawn({1480, 100, 100, 880}, 1600, 20));
   Screenshot("04-maximised");
+
+  // And back: the manager gives the window the size it had before, and the
+  // toolbar's buttons come in with the right edge.
+  AskManagerForMaximized(false);
+  ASSERT_TRUE(TakesSize(1500, 960));
+  EXPECT_TRUE(WaitUntil([&] { return MaximizedDirections() == 0; }, 30))
+      << MaximizedDirections() << " directions still maximised\n"
+      << Log();
+  EXPECT_TRUE(WholeWindowDrawn({1380, 100, 100, 840}, 1500, 20));
+  Screenshot("05-unmaximised");
 }
 
 // The README's promise: the window moves by the empty parts of the sidebar,
